The opening comment of the model data tests lists damaged files among what is covered. Yet no test reads a model whose magic, kind or counts are wrong, or one that ends early. A reader that began to accept such files would pass unnoticed. Please cover refusal of wrong magics in the model header, properties, elements, meshes and vertex streams, of unknown model and light kinds, of an unknown stream format, of element, light and stream counts that are too high, of an over-long light name, and of cut files. Sound models beside the damaged ones must still load.

The opening comment promises tests for "damaged files", but it does not say which damage, and the places I am about to touch only deal with well-formed input. `writeHeader()` and `writeData()` serve the write-back comparison, and the light test near the end of the `ModelData` group covers a light that is readable but gets a resource name that is too long. I want the promise in that comment to be true, and I want it to name the kinds of damage that are meant.

The need comes from how a binary format fails. A byte-for-byte round trip shows that a good file is understood, but it says nothing about a bad one. If the check of one magic disappeared, every good file would still load and write back the same bytes. Only a file with that magic wrong can tell the difference.

The contracts I rely on are stated by the program. `Q7Model::createFromStream()` gives -1 for a wrong magic or an unknown kind and fills its output only on success. `Q7Light::read()` gives a negative result for a wrong magic, an unknown kind, a name over 127 characters and a short read. For properties, elements and meshes I know that packwriter lets a test override the magics to build damaged files, so the engine probably checks each of them, and I expect only a negative result there, not a particular value.

I build the damage from packwriter records where I can, because a record names the field that is wrong. Overwriting bytes at fixed offsets of a whole model file would be shorter, but the tests would then depend on positions that nobody can check by reading. Two cases still need bytes. One is a stored stream, whose first two words are its magic and its format number. The other is a file that ends early.

For the early end I search for a known part and cut in its middle, instead of choosing a length by hand. `cutInside()` with the text "lamp" leaves a header that ends with "la", which is certainly inside the light. With a stored vertex stream as the part, the data file ends halfway through that stream. If the part does not occur, the helper reports a failure and returns the file whole, so a wrong search cannot pass for a refusal.

Cutting at every possible length is the obvious stronger variant, and I decide against it. It would claim that each single field reader turns a short read into a negative result, and I know that contract for lights but not for every small field. Two cuts at meaningful places pin down what matters without guessing about the rest.

The model header is best read without a repository. `readHeader()` passes a factory that makes a `Q7ModelDefault` for kind 0 and returns null for any other kind. A header with kind 2 therefore gives -1, and the pointer stays null. The sound header goes through the same helper first and gives a positive result with kind 0, so a helper that refused everything would fail at once. Today neither of these two inputs is read in this way.

Inside the header I change one thing at a time: the magic of the properties, of the element, of the meshes at level 0 and level 2, and the element count. Level 2 is empty in this model, which makes it a useful case, because a reader could be tempted to skip checks for a level without ranges. An element count of 2 with one stored element makes the reader look for an element magic where the actions follow, so it should be refused like a wrong magic.

Lights deserve the repository, because there a second result matters. A model that is refused must not leave a light resource behind. So the test loads four damaged models, expects null and a light count of 0 after each, and then loads an intact model and expects a count of 1. The last step also shows that earlier failures do not spoil the repository for other models.

There is a trap next to that test. A light name of 123 characters still loads the model and only leaves the light out, because the combined resource name is too long. A name of 128 characters does not fit the light's own field, and then the whole model is refused. The two results look contradictory at first sight, so the comment in the existing test should point to the new one.

A damaged data file is a different situation from a damaged header, since the model arrives in two steps. I keep the header file sound, expect the header part to load, and only then expect the full load to return null. If both files were damaged, the failure could come from the header and the test would prove nothing about the data. The intact model beside them must reach `DataLoaded` on its first level.

At mesh level the tests go straight to `Q7Mesh`. The data part needs a header before it, so each case reads a good header into a fresh mesh and then offers the damaged data. A fresh mesh matters here, because a stream that already exists keeps its format, and a leftover stream could refuse the data for that reason alone. The format case writes 49 into the first byte of the format word. Since the formats run from 0 to 48, this is the first number past the end.

The stream count case follows the same idea as the element count. With `streamCount` set to 2 and one stream stored, the word behind the stream is the index count, which is 3 for this mesh and not a stream magic. I also read the undamaged data in that test and expect a positive result, so the only difference between success and refusal is the damage itself.

Nothing in the engine, the fixture or packwriter has to change. The test file needs `<functional>` for the table of changes and `<memory>` for the owned model. What still has to be checked when the tests run is that every block reader really hands its negative result up to the repository. Their contracts say so, and if one of them does not, these cases should show it.

@@ -1,12 +1,15 @@
 // Model data read through the model data repository from files written by
 // packwriter: every block and all 49 stream formats read and written back byte
 // for byte, the edge cases of elements, meshes and properties, the XML dump and
-// damaged files.
+// damaged files: wrong magics, kinds, stream formats and counts, names that do
+// not fit and files that end early.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 // repository or straight into a Q7Mesh, and compares fields, bytes or XML with what went in. A
 // model arrives in two parts, header first and data second; the mesh tests make the same choice
 // with the last argument of read() and write(). Some tests fill a Q7ModelDefault by hand instead
-// and send it through its header part without a repository, using throughHeader().
+// and send it through its header part without a repository, using throughHeader(). Damaged files
+// start from a good record or its bytes and have one thing made wrong, so that a refusal has one
+// possible cause.
 packwriter::ActionRecord action(std::string name, std::string bone = "")
 {
     packwriter::ActionRecord a;
@@ -154,6 +159,38 @@
     return modeltest::bytesOf(out);
 }
 
+// Reads a whole header file without a repository. Only kind 0 is made, any other is unknown here.
+int readHeader(const Bytes& bytes, std::unique_ptr<Q7Model>& out)
+{
+    MemoryStream stream;
+    modeltest::fill(stream, bytes);
+    const auto make = [](uint32_t kind) -> std::unique_ptr<Q7Model> {
+        if (kind != Q7ModelDefault::Kind)
+            return nullptr;
+        return std::make_unique<Q7ModelDefault>(nullptr);
+    };
+    return Q7Model::createFromStream(stream, make, out);
+}
+
+// Reads one part of a mesh without cloth.
+int readMesh(Q7Mesh& mesh, const Bytes& bytes, bool header)
+{
+    MemoryStream stream;
+    modeltest::fill(stream, bytes);
+    return mesh.read(stream, false, header);
+}
+
+// `file` ending in the middle of `part`, which has to occur in it.
+Bytes cutInside(Bytes file, const Bytes& part)
+{
+    const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+    const bool found = at != file.end();
+    EXPECT_TRUE(found);
+    if (found)
+        file.resize(static_cast<std::size_t>(at - file.begin()) + part.size() / 2);
+    return file;
+}
+
 TEST(ModelData, EveryBlockAndAll49StreamFormatsLoadAndWriteBackByteForByte)
 {
     ModelFixture fixture;
@@ -208,6 +245,54 @@
     EXPECT_STREQ(model->actions[0].name, "push");
     EXPECT_STREQ(model->actions[0].bone, "arm");
     EXPECT_EQ(model->actions[0].spot2action.z, -1.0f);
+}
+
+TEST(ModelData, AHeaderWithAWrongMagicOrKindIsRefused)
+{
+    const auto good = modeltest::oneElementModel(modeltest::simpleMesh());
+    std::unique_ptr<Q7Model> model;
+    // The undamaged header is taken, so the refusals below come from the one changed field.
+    ASSERT_GT(readHeader(packwriter::modelHeader(good), model), 0);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->kind(), 0u);
+    model->release("");
+    model.reset();
+
+    auto wrongMagic = good;
+    wrongMagic.magic = packwriter::ElementMagic;
+    EXPECT_EQ(readHeader(packwriter::modelHeader(wrongMagic), model), -1);
+    EXPECT_EQ(model, nullptr);
+
+    auto wrongKind = good;
+    wrongKind.kind = 2;
+    EXPECT_EQ(readHeader(packwriter::modelHeader(wrongKind), model), -1);
+    EXPECT_EQ(model, nullptr);
+}
+
+// Level 2 is empty in this model, and its magic counts all the same. The element count of 2 makes
+// the reader look for a second element where the actions follow.
+TEST(ModelData, AWrongMagicOrElementCountInsideTheHeaderIsRefused)
+{
+    using Record = packwriter::ModelRecord;
+    struct Case {
+        std::string what;
+        std::function<void(Record&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"properties magic", [](Record& m) { m.properties.magic ^= 1u; }},
+        {"element magic", [](Record& m) { m.elements[0].magic ^= 1u; }},
+        {"mesh magic, level 0", [](Record& m) { m.elements[0].lods[0].magic ^= 1u; }},
+        {"mesh magic, level 2", [](Record& m) { m.elements[0].lods[2].magic ^= 1u; }},
+        {"element count", [](Record& m) { m.elementCount = 2u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = modeltest::oneElementModel(modeltest::simpleMesh());
+        c.damage(record);
+        std::unique_ptr<Q7Model> model;
+        EXPECT_LT(readHeader(packwriter::modelHeader(record), model), 0);
+        EXPECT_EQ(model, nullptr);
+    }
 }
 
 // Writes the header part of `model` (then released) and reads it into `back`.
@@ -304,6 +389,29 @@
     EXPECT_EQ(size.x, 15.0f);  // -4 .. 11
     EXPECT_EQ(size.y, 4.0f);
     EXPECT_EQ(size.z, 6.0f);
+}
+
+// The header files are sound, so only the data part can be what fails.
+TEST(ModelData, ADamagedDataFileFailsTheLoadAfterASoundHeader)
+{
+    ModelFixture fixture;
+    const auto good = modeltest::oneElementModel(modeltest::simpleMesh());
+    auto wrongMagic = good;
+    wrongMagic.elements[0].lods[0].dataMagic ^= 1u;
+    const Bytes header = packwriter::modelHeader(good);
+    const Bytes& stream = good.elements[0].lods[0].streams[0];
+    fixture.addRaw("magic", header, packwriter::modelData(wrongMagic));
+    fixture.addRaw("cut", header, cutInside(packwriter::modelData(good), stream));
+    fixture.add("intact", good);
+    ASSERT_TRUE(fixture.start(false));
+    for (const char* name : {"magic", "cut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(fixture.load(name, false), nullptr);
+        EXPECT_EQ(fixture.load(name), nullptr);
+    }
+    Q7ModelDefault* model = fixture.load("intact");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->elements[0]->lods[0].has(meshflag::DataLoaded));
 }
 
 TEST(ModelData, ASmallModelDumpsTheExpectedXml)
@@ -451,11 +559,38 @@
     ASSERT_TRUE(fixture.start(false));
     LogWatch log;
     // Refusing the light does not fail the model: the load still returns data, and the light is
-    // left out with a log line.
+    // left out with a log line. A name that does not fit the light's own field does fail it; see
+    // ALightThatCannotBeReadRefusesTheWholeModel.
     ASSERT_NE(fixture.load("house", false), nullptr);
     EXPECT_EQ(fixture.render.lights()->count(), 0);
     ASSERT_FALSE(log.texts().empty());
     EXPECT_EQ(log.texts().back().rfind("Can't load model [house] light [0:lll", 0), 0u);
+}
+
+// A refused model leaves no light resource behind and does not keep the next model from loading.
+TEST(ModelData, ALightThatCannotBeReadRefusesTheWholeModel)
+{
+    ModelFixture fixture;
+    const auto good = modelWithLight("lamp");
+    auto unknownKind = good;
+    unknownKind.lights[0].kind = 2;
+    // One light is stored, and what follows it does not start with a light's magic.
+    auto missingLight = good;
+    missingLight.lightCount = 2u;
+    const Bytes cut = cutInside(packwriter::modelHeader(good), packwriter::toBytes("lamp"));
+    fixture.add("kind", unknownKind);
+    fixture.add("count", missingLight);
+    fixture.add("name", modelWithLight(std::string(128, 'l')));
+    fixture.addRaw("cut", cut, packwriter::modelData(good));
+    fixture.add("intact", good);
+    ASSERT_TRUE(fixture.start(false));
+    for (const char* name : {"kind", "count", "name", "cut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fixture.load(name, false), nullptr);
+        EXPECT_EQ(fixture.render.lights()->count(), 0);
+    }
+    ASSERT_NE(fixture.load("intact", false), nullptr);
+    EXPECT_EQ(fixture.render.lights()->count(), 1);
 }
 
 TEST(Mesh, ZeroRangesMakeAnEmptyMesh)
@@ -468,6 +603,20 @@
     // was left over. The second argument switches cloth on, the third picks the header part.
     ASSERT_EQ(mesh.read(stream, false, true), stream.size());
     EXPECT_TRUE(mesh.has(meshflag::Empty));
+}
+
+TEST(Mesh, AWrongMagicIsRefusedInTheHeaderAndInTheData)
+{
+    auto record = modeltest::simpleMesh();
+    record.magic = packwriter::ElementMagic;
+    record.dataMagic = packwriter::ElementMagic;
+    Q7Mesh refused;
+    EXPECT_LT(readMesh(refused, packwriter::meshHeaderRecord(record, false), true), 0);
+
+    // The data part needs a good header before it.
+    Q7Mesh mesh;
+    ASSERT_GT(readMesh(mesh, packwriter::meshHeaderRecord(modeltest::simpleMesh(), false), true), 0);
+    EXPECT_LT(readMesh(mesh, packwriter::meshDataRecord(record), false), 0);
 }
 
 // Reading keeps the stored count of 7 although it does not fit 300 indices; writing ignores it and
@@ -534,6 +683,38 @@
     EXPECT_LT(mesh.read(other, false, false), 0);
 }
 
+// A stored stream begins with its magic and its format number, 32 bits each, so byte 0 belongs to
+// the magic and byte 4 is the low byte of the format.
+TEST(Mesh, StreamsThatCannotBeReadAreRefused)
+{
+    const auto good = modeltest::simpleMesh();
+    auto wrongMagic = good;
+    wrongMagic.streams[0][0] = 0;
+    auto unknownFormat = good;
+    unknownFormat.streams[0][4] = 49;  // the last format is 48
+    // Behind the only stream comes the index count of 3, which is no stream magic.
+    auto missingStream = good;
+    missingStream.streamCount = 2u;
+    const Bytes data = packwriter::meshDataRecord(good);
+    const std::vector<Bytes> damaged = {
+        packwriter::meshDataRecord(wrongMagic),
+        packwriter::meshDataRecord(unknownFormat),
+        packwriter::meshDataRecord(missingStream),
+        cutInside(data, good.streams[0]),
+    };
+    const Bytes header = packwriter::meshHeaderRecord(good, false);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new mesh each time: one that has streams already would also refuse another format.
+        Q7Mesh mesh;
+        ASSERT_GT(readMesh(mesh, header, true), 0);
+        EXPECT_LT(readMesh(mesh, damaged[i], false), 0);
+    }
+    Q7Mesh intact;
+    ASSERT_GT(readMesh(intact, header, true), 0);
+    EXPECT_GT(readMesh(intact, data, false), 0);
+}
+
 // 127 characters and the terminator fill the field. One character more is refused with a negative
 // result and not cut short, unlike the particle names of a model.
 TEST(Mesh, BoneNamesOf127CharactersReadAndWriteIntactAndLongerOnesAreRefused)
